The update checker tests serve a feed that holds an old 0.0.9 and exactly one version under test. A checker that takes the first newer release it meets, or that compares versions as text, would therefore pass them. We want the tests to offer several releases in one feed and to pin that the newest is chosen, whatever its position. 1.10.0 should win over 1.9.2, and a final release over its own release candidate. A release candidate of the installed version should not count as an update either. Otherwise users could be offered the wrong release.

The feed that these tests serve comes from `feedDocument`, which takes one version and writes two items: a fixed 0.0.9 and then that version. Its comment explains the first item: a checker that simply took the first item would not find the update. That reasoning holds, but it rules out only the crudest mistake. With a single candidate above the installed version, there is nothing for the checker to choose between.

Take the version 2.0.0 as an example. The present feed lists 0.0.9 and 2.0.0. A checker that picks the first newer item, one that picks the last item and one that picks the true maximum all arrive at 2.0.0. A plain text comparison also puts 2.0.0 above 0.0.9. So the choice among several newer releases is not exercised by any feed this helper can build, although real feeds usually keep their history and will often contain more than one release newer than an old installation.

The intended behaviour is already written down in the program. The header for the feed parser says that `newestUpdate` returns the newest item strictly newer than the current version, that 1.10.0 is greater than 1.9.2, and that text after the numbers sorts below the plain number. These tests can therefore rest on documented rules, and I don't expect the checker itself to need any change.

The smallest useful extension is to let `feedDocument` take a `QStringList` and write one item per version, in the order given, behind the 0.0.9. Order has to be under the test's control, because position is one of the things I want to vary. A parameter for extra older versions, always placed before or after the main one, would cover only half of that. Calling the comparison function directly would also be possible, but it would not show that the checker uses its result for the status and the download.

The existing tests call `serve` with one version and a signature, and that form remains the readable one for them. So `serve` keeps its parameters and forwards a list of one to a new `serveReleases`, which holds the routing code. For a single version the document comes out with the same text as before, including the deliberately wrong length of 10 on the item under test. No existing caller has to change for the new form to exist.

`feedDocument` currently passes all its values in one `arg` call so that a percent sign in the URL or the version is not taken for a marker. I want to keep that property. Each item is therefore filled by its own single call with the URL, the encoded signature and the version, and the finished items then go into the outer document as the third value of another single call. Text that has been inserted is not scanned again in either step.

All items share one archive URL and one signature, and I see this as useful rather than as a shortcut. The signature covers the version together with the archive, so a signature made for the newest version fits only that item. If the checker picked 1.5.0 from a feed with 1.5.0 and 2.0.0, the signature for 2.0.0 would not verify and the result would not be `updateAvailable`. The expectation on `availableVersion` then names the chosen release directly, so a failure is easy to read.

Four rows are enough for the new test. The feed 1.5.0, 2.0.0 catches a checker that stops at the first newer item, and 3.0.0, 2.5.0 catches one that keeps the last. The feed 1.10.0, 1.9.2 must give 1.10.0, whereas a text comparison would prefer 1.9.2, because the character 9 sorts after 1. The feed 4.0.0, 4.0.0-rc.1 must give 4.0.0, whereas text ordering would put the longer string higher.

The rows run in one fixture, so two things carry over between rounds. The request log is cleared at the start of each round, which lets the test expect exactly two requests: the feed and one archive. The install folder is not emptied, so I give every row a different newest version. The saved archive's name probably contains the version, and distinct versions then keep one row from meeting a file left by another.

The same rule has a counterpart when nothing is newer. `NoNewerVersionIsUpToDate` offers 0.0.9 and 1.0.0 to an installed 1.0.0, which pins equality but says nothing about suffixes. With 1.0.0-rc.1 in that feed as well, the result must still be `noUpdateFound`, since a release candidate sorts below its final version. The equal version stays in the feed, so the existing check loses nothing, and its comment has to name the additional version.

@@ -66,23 +66,30 @@
     return sign(signedUpdateMessage(version, archive), secretKey);
 }
 
-// Builds a feed whose first item is an old 0.0.9 and whose second is the version under test, so a
-// checker that simply took the first item would not find the update. The text goes in without XML
-// escaping, so version must not contain characters such as < or &.
-QByteArray feedDocument(const QString& version, const QUrl& archive, const QByteArray& signature)
-{
+// Builds a feed whose first item is an old 0.0.9, followed by the given versions in their order, so
+// a checker that simply took the first item would not find the update. The text goes in without XML
+// escaping, so a version must not contain characters such as < or &.
+QByteArray feedDocument(const QStringList& versions, const QUrl& archive,
+                        const QByteArray& signature)
+{
+    const QString url = archive.toString();
+    const QString encodedSignature = QString::fromLatin1(signature.toBase64());
     // All three values go into one arg call, which replaces the markers in a single pass; a
     // percent sign inside the URL or the version is then not taken for another marker. The length
     // of 10 is not the archive's real 25 bytes, and the download test expects success all the
     // same.
+    QString items;
+    for (const QString& version : versions) {
+        items += QStringLiteral("<item><title>New</title><version>%3</version>"
+                                "<enclosure url=\"%1\" signature=\"%2\" length=\"10\"/></item>")
+                     .arg(url, encodedSignature, version);
+    }
     return QStringLiteral(
                "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>rezuror</title>"
                "<item><title>Old</title><version>0.0.9</version>"
                "<enclosure url=\"%1\" signature=\"%2\"/></item>"
-               "<item><title>New</title><version>%3</version>"
-               "<enclosure url=\"%1\" signature=\"%2\" length=\"10\"/></item>"
-               "</channel></rss>")
-        .arg(archive.toString(), QString::fromLatin1(signature.toBase64()), version)
+               "%3</channel></rss>")
+        .arg(url, encodedSignature, items)
         .toUtf8();
 }
 
@@ -104,9 +111,16 @@
     // loops over several cases depend on.
     void serve(const QString& version, const QByteArray& signature)
     {
+        serveReleases(QStringList{version}, signature);
+    }
+
+    // Like serve, with several versions in feed order. They share one archive and one signature,
+    // so a signature made by signRelease fits only the version it was made for.
+    void serveReleases(const QStringList& versions, const QByteArray& signature)
+    {
         server.route(
             "GET", QStringLiteral("/appcast.xml"),
-            [document = feedDocument(version, server.url(QStringLiteral("/rezuror-2.0.tar")),
+            [document = feedDocument(versions, server.url(QStringLiteral("/rezuror-2.0.tar")),
                                      signature)](const test::HttpRequest&) {
                 return HttpResponse::withBody(document, "application/rss+xml");
             });
@@ -193,6 +207,34 @@
     EXPECT_TRUE(detail.contains(QStringLiteral("To install it"))) << detail.toStdString();
     // Guards the wording: the archive was only saved, so the text must not claim an installation.
     EXPECT_FALSE(detail.contains(QStringLiteral("was installed"))) << detail.toStdString();
+}
+
+// With several newer versions on offer the newest is taken, wherever it stands in the feed.
+TEST_F(FeedSoftwareUpdateCheckerTest, NewestOfSeveralNewerVersionsIsTaken)
+{
+    struct Case {
+        QStringList versions; // in feed order
+        QString newest;       // different in each row, as the saved archives stay in the folder
+    };
+    // The newest stands last in the first row and first in the others. The last two rows would
+    // come out the other way round if versions were compared as text.
+    const Case cases[] = {
+        {{QStringLiteral("1.5.0"), QStringLiteral("2.0.0")}, QStringLiteral("2.0.0")},
+        {{QStringLiteral("3.0.0"), QStringLiteral("2.5.0")}, QStringLiteral("3.0.0")},
+        {{QStringLiteral("1.10.0"), QStringLiteral("1.9.2")}, QStringLiteral("1.10.0")},
+        {{QStringLiteral("4.0.0"), QStringLiteral("4.0.0-rc.1")}, QStringLiteral("4.0.0")},
+    };
+    for (const Case& c : cases) {
+        server.clearRequests();
+        serveReleases(c.versions, signRelease(c.newest, archive, keys.secretKey));
+        FeedSoftwareUpdateChecker checker(configuration(server.url(QStringLiteral("/appcast.xml"))),
+                                          network);
+        const auto status = runCheck(checker);
+        EXPECT_EQ(status.lastResult.kind, Kind::updateAvailable) << c.newest.toStdString();
+        EXPECT_EQ(status.availableVersion, c.newest) << c.newest.toStdString();
+        // The feed and one archive: the other versions are not fetched.
+        EXPECT_EQ(server.requestCount(), 2) << c.newest.toStdString();
+    }
 }
 
 // A genuine signed archive of an older release, offered under a newer version, does not
@@ -319,9 +361,10 @@
 
 TEST_F(FeedSoftwareUpdateCheckerTest, NoNewerVersionIsUpToDate)
 {
-    // The feed offers 0.0.9 and 1.0.0 to an installed 1.0.0, so an equal version must not count as
-    // newer.
-    serve(QStringLiteral("1.0.0"), signRelease(QStringLiteral("1.0.0"), archive, keys.secretKey));
+    // The feed offers 0.0.9, 1.0.0-rc.1 and 1.0.0 to an installed 1.0.0, so neither an equal
+    // version nor its release candidate may count as newer.
+    serveReleases({QStringLiteral("1.0.0-rc.1"), QStringLiteral("1.0.0")},
+                  signRelease(QStringLiteral("1.0.0"), archive, keys.secretKey));
     FeedSoftwareUpdateChecker checker(configuration(server.url(QStringLiteral("/appcast.xml"))),
                                       network);
     const auto status = runCheck(checker);
